The tests of the item repair give a bar definition a different item text, but never leave one without an item, although the repair promises such a definition the first free number. Cover that case: a definition that has lost its item gets a free number and its old number is released, also when another definition's item text already claims the lowest number that looks free.

The contract of `renumberTakenItems` names two kinds of definition that take a new number: one whose number a lower handle holds, and one without an item. The tests can only set up the first kind. The fixture changes an item by assigning the text it is given, so a definition always ends up with some text. `itemOf` already allows for a missing text through `value_or(L"")`, but no test leaves a definition in that state before a repair. A regression there could leave a bar without a number unnoticed.

The item is held as an optional string, and a missing item is the empty optional. I can't get there by passing a null pointer as the text, because building a `std::wstring` from null is undefined behaviour. Passing `L""` would store a present but empty text, which is a different state. I therefore want a small fixture helper, `dropItem`, that opens the definition for write, asserts the open and resets the item. It leaves the key alone, so the definition stays filed under its old number, as it would in a file that another program edited. Widening the parameter of the existing helper to an optional would also work, but a separate name makes the tests easier to read.

The first case files items 1 and 5 and drops the item of the second. Before the repair `itemOf` answers an empty text for it, while key 5 still leads to it. Number 1 is held and number 2 is free as definition, key and booking, so the repair has to file the definition under 2 and write "2" as its item. Nothing is left under 5, so both the key and the booking of 5 must be gone. The definition with item 1 stays where it is, which is why I expect exactly one answered line.

The second case pins down the part of the rule that is easiest to get wrong. It files 1, 5 and 7, drops the item of the definition under 5, and writes "2" into the one under 7. Number 2 is then neither a key nor booked; only an item text claims it. A search that looked at keys and bookings alone would hand 2 to the definition without an item, which also has the lower handle. The contract says that no definition may hold the number either, so the expected result is 3 for that definition and 2 for the one that claims it. Both are changed, so I expect two lines, and 5 and 7 must both be free afterwards.

I compare the number of answered lines and not their text, because the contract promises a line for each changed definition but does not state the wording for a missing item. Both cases go through `repaired()`, which also checks that a second repair finds nothing to do. The missing item is set in memory, so how the file readers deliver an empty item text is a separate question that these cases leave alone.

@@ -52,6 +52,13 @@
         definition->item = text;
     }
 
+    /// Leaves the definition without an item text, filed under its key still.
+    static void dropItem(AcDbObjectId id) {
+        AcDbObjectPointer<OmRcBarDefinition> definition(id, AcDb::kForWrite);
+        ASSERT_EQ(definition.openStatus(), Acad::eOk);
+        definition->item.reset();
+    }
+
     static std::wstring itemOf(AcDbObjectId id) {
         AcDbObjectPointer<OmRcBarDefinition> definition(id, AcDb::kForRead);
         return definition.openStatus() == Acad::eOk ? definition->item.value_or(L"") : L"?";
@@ -112,6 +119,38 @@
     EXPECT_EQ(again->addToDictionary(nullptr, nullptr, nullptr, nullptr, /*checkKey=*/true),
               Acad::eDuplicateKey)
         << "item 13 is filed";
+}
+
+// A definition without an item takes the first free number, and the number
+// it was filed under is free.
+TEST_F(TakenItemsTest, WithoutAnItemTakesTheFirstFreeNumber) {
+    const AcDbObjectId one = file(L"1");
+    const AcDbObjectId bare = file(L"5");
+    dropItem(bare);
+
+    EXPECT_EQ(repaired().size(), 1u) << "a line for the one definition changed";
+    EXPECT_EQ(filedAs(1), one);
+    EXPECT_EQ(filedAs(2), bare);
+    EXPECT_EQ(itemOf(bare), L"2");
+    EXPECT_TRUE(filedAs(5).isNull());
+    EXPECT_TRUE(booked(2));
+    EXPECT_FALSE(booked(5));
+}
+
+// A number only an item text holds, neither key nor booking, is not free:
+// the definition without an item leaves it to the one that names it.
+TEST_F(TakenItemsTest, WithoutAnItemLeavesANumberAnotherNames) {
+    file(L"1");
+    const AcDbObjectId bare = file(L"5");
+    const AcDbObjectId naming = file(L"7");
+    dropItem(bare);
+    writeItem(naming, L"2");
+
+    EXPECT_EQ(repaired().size(), 2u);
+    EXPECT_EQ(filedAs(2), naming);
+    EXPECT_EQ(filedAs(3), bare);
+    EXPECT_EQ(itemOf(bare), L"3");
+    EXPECT_FALSE(booked(5) || booked(7));
 }
 
 // The repair runs on the drawing either reader gives: both forms of a file
